The sound tests that play an effect to its end stop watching at the moment its last frame is counted. Sound that goes on in the buffers after that can therefore slip past the frame-count check. An effect that cannot be decoded even counts as played at once. PlayToTheEnd and playsWholeEffectAtItsVolume should notice sound that follows directly after the effect, and PlayToTheEnd should fail for an undecodable effect.

PlayToTheEnd and playsWholeEffectAtItsVolume both wait until framesPlayed is at least the length of the effect, and go on as soon as it is. The volume test then compares framesPlayed with that length for equality. The wait gives this comparison a weak upper side: it reads the counter at almost the earliest moment when the two values can be equal. If the output goes on sounding in the next buffer, whether the comparison sees it depends on when the poll happens.

Take an effect of 22050 frames whose sound wrongly starts again in the buffer after its last one. The poll can find framesPlayed at exactly 22050, and the test passes, although one buffer of 1024 frames later the counter stands at 23074. If the test first lets four more buffers go out, it reads at least 23074 and the comparison fails, as it should. With a correct output the counter stays at 22050, because framesPlayed counts only effect frames, while silence goes into framesWritten.

That difference decides how to wait. A fixed sleep would be simpler, but on a busy machine it can pass before the output thread has written anything, and then it proves nothing. framesWritten advances with silence too, so waiting for it to grow by 4 * 1024 frames shows that the output really went on after the effect. I put both waits into one helper, WaitForPlayed, which returns a bool so that each caller can wrap it in its own QVERIFY. If the output stops before the extra buffers are written, the second wait runs into its limit and the test fails.

The second weakness is in PlayToTheEnd alone. The length function above it returns -1 when the file cannot be decoded, and a framesPlayed of 0 already satisfies a wait for at least -1. The helper then succeeds without a single frame having sounded, and a caller that does not compare the count afterwards would not notice. Requiring frames to be above 0 before the effect is played turns this into a failure with a clear message. The volume test needs no such check, because it dereferences a sound that it has probably verified beforehand.

In the volume test I also read the output once after the wait and use that one reading for both the frame count and the peak, so both checks and the printed value describe the same moment. The expected count, the expected peak and the tolerance of 0.01 stay as they are. The extra wait is 4096 frames, about 93 ms at 44100 frames per second, which is cheap even for every row of the volume test. Callers of PlayToTheEnd get the longer wait without any change of their own. Whether other tests that wait for a frame count directly want the same helper still has to be checked.

@@ -145,12 +145,27 @@
         return sound ? int64_t(sound->Frames()) : -1;
     }
 
-    // Plays an effect and waits until as many frames as it holds have been played.
+    // Waits until so many effect frames have been played, and then until the
+    // output has written a few buffers more: sound that goes on after those
+    // frames is then in the count too, where silence is not. False when the
+    // output does not get that far.
+    static bool WaitForPlayed(int64_t frames)
+    {
+        if (!testing::WaitFor([&] { return SoundOutputSoFar().framesPlayed >= frames; }))
+            return false;
+        constexpr int64_t fourBuffers = 4 * 1024;
+        const int64_t writtenAfter = SoundOutputSoFar().framesWritten + fourBuffers;
+        return testing::WaitFor([&] { return SoundOutputSoFar().framesWritten >= writtenAfter; });
+    }
+
+    // Plays an effect and waits until as many frames as it holds have been
+    // played, and a few buffers more have been written.
     static void PlayToTheEnd(int32_t effect)
     {
         const int64_t frames = FramesOf(effect);
+        QVERIFY2(frames > 0, "The effect was not decoded");
         PlaySoundEffect(effect);
-        QVERIFY(testing::WaitFor([&] { return SoundOutputSoFar().framesPlayed >= frames; }));
+        QVERIFY(WaitForPlayed(frames));
     }
 
 private slots:
@@ -284,10 +299,11 @@
         if (volumeAfterInit != -1)
             SetSoundVolume(int8_t(volumeAfterInit));
         PlaySoundEffect(effect);
-        QVERIFY(testing::WaitFor([&] { return SoundOutputSoFar().framesPlayed >= int64_t(sound->Frames()); }));
-        QCOMPARE(SoundOutputSoFar().framesPlayed, int64_t(sound->Frames()));
-        QVERIFY2(std::abs(SoundOutputSoFar().peak - expectedGain * Peak(*sound)) < 0.01,
-                 qPrintable(QString::number(SoundOutputSoFar().peak)));
+        QVERIFY(WaitForPlayed(int64_t(sound->Frames())));
+        const TSoundOutput output = SoundOutputSoFar();
+        QCOMPARE(output.framesPlayed, int64_t(sound->Frames()));
+        QVERIFY2(std::abs(output.peak - expectedGain * Peak(*sound)) < 0.01,
+                 qPrintable(QString::number(output.peak)));
     }
 
     void returnsWhileTheEffectSounds_data() { decodesEveryEffect_data(); }
